The about screen's links can only be opened. Neither the entries in the centred row nor the icon credit in the top bar shows its address or lets the user copy it. If the browser does not start, or the user wants the page on another device, they have no way to get the address. Please let users copy the address of these links with the mouse or the keyboard, in a form that pastes safely into other programs, and confirm briefly that it was copied. Opening links must work as before, and entries without a link must offer nothing to copy.

The about page treats a link as something to click and nothing more. In the constructor, each entry with a non-empty URL gets a `clicked` connection that calls `m_urls.open(url)`, and the fish button gets one that opens `m_links.iconCredit`. The URL ends up inside the lambda or in `m_links`, and the button itself knows nothing about it. `AboutEntry` and `FishButton` both derive directly from `QAbstractButton`, which has no context menu and no copy behaviour of its own.

This matters because opening can fail silently. `UrlOpener` does not report whether a browser started, so the page cannot detect a failure and offer the address at that point. A user on a machine without a working browser clicks and sees nothing happen. The address therefore has to be available independently of opening, and that also helps someone who simply wants to send the page to somebody else.

Both button classes need the same behaviour, so I put it in a small common base, `LinkButton`, in the same anonymous namespace. It holds the URL and a callback, and it overrides `contextMenuEvent` and `keyPressEvent`. I could instead install a custom context menu from the constructor with a lambda per button, but the keyboard path would then need an event filter as well. The base keeps both ways of copying next to the one `copyLink()` they share. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` is enough to report back.

The mouse path is a context menu with one action, 复制链接. Right-clicking does not interfere with opening, because `QAbstractButton` only reacts to the left button. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, because `exec()` would run a nested event loop inside an event handler of a page that may be closed meanwhile. The menu is a child of the button, so it goes away with the page. It also gets `Fonts::ui(14)`, since the project's fonts exist to guarantee Simplified Chinese glyphs and a menu is a window of its own that does not take the button's font.

The Menu key already reaches `contextMenuEvent` on the focused widget, but many keyboards have no such key. I therefore also accept the platform's Copy shortcut while a link has the focus, by checking `event->matches(QKeySequence::Copy)`. Any other key goes on to `QAbstractButton::keyPressEvent`, which is where it goes today when nothing else has taken it. A handled Copy key stays accepted, so it does not travel further up to the parent widgets.

Copying is invisible, and with the shortcut there is not even a menu closing to show that something happened. `Navigator` already has `showNotice()` for transient messages, and the page already holds `m_navigator`, so the callback shows 链接已复制 there. I pass it in from the page instead of handing the navigator to the buttons, because the buttons should only know that a copy took place. One lambda, `copied`, serves the icon credit and the entries alike.

The text on the clipboard should survive being pasted anywhere. `QUrl::toString()` without options gives a readable form that can contain spaces and raw non-ASCII characters, and some programs cut such an address short. I use `QUrl::FullyEncoded`. Take a privacy URL whose path is `/隐私`. Under the present code, a click passes that URL to the opener, while a right-click or Ctrl+C on the entry leaves the clipboard as it was. With the new code, the click does the same as before, and copying puts the address on the clipboard with the path `/%E9%9A%90%E7%A7%81`.

The other case is an empty URL. The version entry is created with `{}`, and a link left empty in `Links` becomes a plain label through `setClickable(false)`. I call `setLink()` only in the other branch, so these labels have an empty `m_link`. Their context menu event then goes to the base class, which ignores it. For the fish button I call `setLink()` unconditionally, and the same `isEmpty()` check keeps an empty icon credit from offering a menu. This is a real configuration, since the integration test for the version lookup builds the page with empty links.

Nothing changes in the constructor's signature or in the declaration of `AboutPage`, so callers are unaffected. `versionEntry()` still returns a `QAbstractButton*`, and the new base remains one. The existing object names stay, and the connections for opening keep their form. The comment at the top of the file describes what the links do, so it should mention copying as well.

A test should send a context menu event to `privacyEntry`, trigger the action and compare the clipboard with the encoded URL, and then do the same through the Copy shortcut. It should also check that the opener receives no call when a link is copied, and that the navigator's notice appears. The fish button deserves the same check, because its link is set separately. Finally, `versionEntry` and an entry with an empty URL should produce no menu and leave the clipboard alone.

@@ -2,8 +2,9 @@
  * Builds the about screen: a top bar with a way back and an icon credit, and a centred row of
  * entries that open links or show the version. The constructor lays everything out at once and
  * then asks for the installed version. When that arrives it is shown, and only then is the latest
- * version looked up; if the two differ, a dialog offers the product page. The navigator and the
- * URL opener are kept by reference and must outlive the page.
+ * version looked up; if the two differ, a dialog offers the product page. The address of an entry's
+ * link or of the icon credit can also be copied, from a context menu or with the Copy shortcut.
+ * The navigator and the URL opener are kept by reference and must outlive the page.
  */
 #include "aboutpage.h"
 
@@ -22,9 +23,13 @@
 #include "urlopener.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -53,11 +58,60 @@
         p.drawRoundedRect(area, 6, 6);
 }
 
+// A button whose link can be copied as well as opened, for when no browser starts or the page is
+// wanted elsewhere. Without a link, or with an empty one, it offers nothing to copy.
+class LinkButton : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+    void setLink(const QUrl& link, std::function<void()> onCopied)
+    {
+        m_link = link;
+        m_onCopied = std::move(onCopied);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_link.isEmpty()) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is a window of its own and does not take over the font of the button.
+        menu->setFont(Fonts::ui(14));
+        auto* copy = menu->addAction(QStringLiteral("复制链接"));
+        connect(copy, &QAction::triggered, this, [this] { copyLink(); });
+        menu->popup(event->globalPos());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not every keyboard has a Menu key to open the context menu with.
+        if (!m_link.isEmpty() && event->matches(QKeySequence::Copy))
+            copyLink();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    void copyLink()
+    {
+        // Encoded, so that spaces and Chinese characters survive pasting into other programs.
+        QGuiApplication::clipboard()->setText(m_link.toString(QUrl::FullyEncoded));
+        if (m_onCopied)
+            m_onCopied();
+    }
+
+    QUrl m_link;
+    std::function<void()> m_onCopied;
+};
+
 // An icon, a 5 px gap and a white text; clickable when it has an action.
-class AboutEntry final : public QAbstractButton {
+class AboutEntry final : public LinkButton {
 public:
     AboutEntry(const QString& iconPath, const QString& text, QWidget* parent)
-        : QAbstractButton(parent)
+        : LinkButton(parent)
         , m_icon(iconPath, Qt::white)
     {
         // Before anything asks for its accessible interface.
@@ -119,10 +173,10 @@
     bool m_clickable = true;
 };
 
-class FishButton final : public QAbstractButton {
+class FishButton final : public LinkButton {
 public:
     explicit FishButton(QWidget* parent)
-        : QAbstractButton(parent)
+        : LinkButton(parent)
         , m_icon(QStringLiteral(":/assets/icon/fish/fish.svg"))
     {
         setFixedSize(56, 56);
@@ -174,6 +228,9 @@
     topBar->addTrailing(fish);
     connect(back, &QAbstractButton::clicked, this, [this] { m_navigator.pop(); });
     connect(fish, &QAbstractButton::clicked, this, [this] { m_urls.open(m_links.iconCredit); });
+    // Copying shows nothing by itself, so a notice confirms it.
+    const auto copied = [this] { m_navigator.showNotice(QStringLiteral("链接已复制")); };
+    fish->setLink(m_links.iconCredit, copied);
 
     auto* body = new QWidget(this);
     auto* row = new QHBoxLayout(body);
@@ -186,10 +243,12 @@
         entry->setObjectName(name);
         // An empty URL makes a plain label: the version entry relies on it, and a link left empty
         // in Links becomes one too.
-        if (url.isEmpty())
+        if (url.isEmpty()) {
             entry->setClickable(false);
-        else
+        } else {
+            entry->setLink(url, copied);
             connect(entry, &QAbstractButton::clicked, this, [this, url] { m_urls.open(url); });
+        }
         // The lambda above holds its own copy of the URL, because the reference passed in may be
         // to a temporary.
         row->addWidget(entry);
